When the watch on the token's folder cannot be started, AtlasHelper gives up on it for good. From then on, NOTE_ATLAS_LOGIN_CHANGED is posted only when the home folder changes, so listeners keep showing an old login state even after a login or logout made in the program itself. Please make the helper recover: it should keep trying to get the watch, also when the home folder changes, and announce the login state once the watch runs. Until then, its own successful logins and logouts should be announced directly. A helper whose watch is switched off should stay as quiet as today.

The watch on the token's folder is what normally produces NOTE_ATLAS_LOGIN_CHANGED. In watch(), the block given to CDEvents posts that notification for each event. If the CDEvents constructor throws, the catch block sets m_cdEventsAtlas to nullptr and nothing else happens. The comment there says that the login state is still read afresh whenever it is asked for. That is true, but a listener that waits for the notification has no reason to ask.

The failure is also permanent. vagrantHomeChanged() calls watch() only if m_cdEventsAtlas is set, so a helper whose watch failed once does not try again even when the user picks another home folder. The same holds for a helper that had a working watch and lost it because watch() failed during such a change. The null pointer means both "switched off" and "failed", and the condition treats the two alike.

The failure can well be temporary. CDEvents runs on inotify and throws when the system refuses it an event stream. The likely reason is a limit on inotify instances or open files, which other programs of the same user also consume. Such a limit can be free again a minute later. A folder that does not exist yet is no such case, because CDEvents follows it from its nearest existing parent. So trying again later is worthwhile, and nothing about the path has to be repaired first.

I need to remember that the watch is wanted but missing. A new member would mean changing the class declaration, and this concern can stay inside the implementation. A single-shot QTimer that is a child of the helper does both jobs: it triggers the next attempt, and its being active is the state. It is found by object name among the direct children only, so a timer deeper in the tree, such as one inside CDEvents, cannot be mistaken for it.

The timer is created only when watch() fails. A helper with Options::watch set to false has no reason to run watch(), so it never gets a timer, and watchIsMissing() returns false for it. That keeps the two meanings of the null pointer apart: without an active timer the helper behaves as it does now, and with one it knows that it owes its listeners something.

For the delays I start at 10 seconds and double after each failed attempt, up to five minutes. A fixed short interval would keep asking a system that is already short of resources, while a fixed long one would leave a brief shortage visible for too long. The timeout handler doubles the interval before it calls watch(), so the next start() already uses the longer delay. If every attempt fails, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is cut to the maximum.

When an attempt succeeds, stopWatchRetries() stops the timer and sets its interval back to 10 seconds. I keep the timer instead of deleting it, because the success may happen inside the timer's own timeout handler, where deleting the sender is unsafe. deleteLater() would be safe, but the dying timer could still be found by name for a moment. A stopped timer that can be reused has neither problem.

After a successful retry the helper posts NOTE_ATLAS_LOGIN_CHANGED once. While the watch was missing, another program may have written or removed the token, and the new watcher reports only changes from now on. The helper cannot tell whether anything happened, so the notification may turn out to be redundant. That is harmless: it means "look again", and vagrantHomeChanged() already posts it without comparing anything.

Logins and logouts made through the helper need not wait for a retry, since the helper knows about them at once. In loginToAtlasWithUsername() I post after writeToken() has succeeded and before completionHandler runs. The order matters because the login window tells the user about the success and closes at that point, possibly with a blocking message. Listeners should know the new state before that. The handler is captured by value, so it still runs if a listener destroys the helper.

In logoutOfAtlas() I use the result of QFile::remove(). If no file was removed, the login state has not changed and there is nothing to announce. Errors remain ignored otherwise, and the stored user name is reset as before. Both places post only while watchIsMissing() is true. With a running watch, the removal or the new file already causes an event, and a direct post would make listeners react twice.

I considered always posting from login and logout, which would need no state at all. It would duplicate the notification in the ordinary case, and it would make a helper without a watch start to post. It would also miss changes made by other programs, which only the watch can see. Posting from writeToken() is another possibility, but that function is a const operation on the file and is also called directly, so I leave announcements to the login that uses it.

Take a helper whose watch fails at start, and a user who logs in four seconds later. Under the present lines, the token is written, completionHandler runs, and no notification is posted; m_cdEventsAtlas stays null for the rest of the session unless other code sets it. Under the new lines, the timer is active at four seconds, so the notification is posted and then completionHandler runs. At ten seconds watch() runs again, and if it succeeds, the notification is posted once more and the timer is stopped.

Now take the same failed helper and a change of the home folder at four seconds. At present vagrantHomeChanged() skips watch() and only posts. With the new condition it calls watch() for the new folder immediately. If that succeeds, the retry is cancelled and the one post at the end of vagrantHomeChanged() is the only one, because watch() itself does not post. If it fails, start() restarts the timer, and the next attempt comes ten seconds after the change. That attempt uses the new folder, since watch() asks for the path each time.

A test should force the failure, for instance by lowering the limit on open files while the helper is created, and then restore the limit. It should check that cdEventsAtlas() is null, that a logout with a token file present posts exactly one notification, and that a second logout posts none. Calling vagrantHomeChanged() should then yield a watcher without any waiting. A further case should confirm that a helper with the watch switched off posts nothing on login or logout. The timed retry can be checked by waiting a little over ten seconds.

@@ -1,6 +1,8 @@
 #include "AtlasHelper.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,6 +28,59 @@
 
 namespace {
 
+// How long to wait before asking for the watch again, in milliseconds: twice as long after
+// every attempt that fails, up to the longest.
+constexpr int kFirstWatchRetry = 10 * 1000;
+constexpr int kLongestWatchRetry = 5 * 60 * 1000;
+
+const QString kWatchRetryTimerName = QStringLiteral("atlasWatchRetry");
+
+void postLoginChanged()
+{
+    NotificationCenter::defaultCenter().post(NOTE_ATLAS_LOGIN_CHANGED);
+}
+
+// The timer that asks for the watch again, a child of the helper; null until one was needed.
+QTimer* watchRetryTimer(const QObject* helper)
+{
+    return helper->findChild<QTimer*>(kWatchRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the watch is wanted but could not be had; false when it runs or is switched off.
+bool watchIsMissing(const QObject* helper)
+{
+    const QTimer* timer = watchRetryTimer(helper);
+    return timer && timer->isActive();
+}
+
+// Runs `retry` after the current delay. The timer keeps the `retry` it was first given.
+void retryWatchLater(QObject* helper, const std::function<void()>& retry)
+{
+    QTimer* timer = watchRetryTimer(helper);
+    if (!timer) {
+        timer = new QTimer(helper);
+        timer->setObjectName(kWatchRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstWatchRetry);
+        QObject::connect(timer, &QTimer::timeout, helper, [timer, retry] {
+            // Set before the attempt: should it fail, the next wait is the longer one.
+            timer->setInterval(std::min(timer->interval() * 2, kLongestWatchRetry));
+            retry();
+        });
+    }
+    timer->start();
+}
+
+// The watch runs: no further attempt, and a later failure starts from the first delay.
+void stopWatchRetries(const QObject* helper)
+{
+    // Kept, not deleted: this may run inside the timer's own timeout.
+    if (QTimer* timer = watchRetryTimer(helper)) {
+        timer->stop();
+        timer->setInterval(kFirstWatchRetry);
+    }
+}
+
 // A token is a non-empty text under "token"; anything else means the login did not work.
 std::optional<QString> tokenFromReply(const std::optional<QJsonValue>& reply)
 {
@@ -56,22 +112,28 @@
     try {
         m_cdEventsAtlas = new CDEvents(
             {QUrl::fromLocalFile(pathToAtlasTokenDirectory())},
-            [](CDEvents*, const CDEvent&) {
-                NotificationCenter::defaultCenter().post(NOTE_ATLAS_LOGIN_CHANGED);
-            },
-            this);
+            [](CDEvents*, const CDEvent&) { postLoginChanged(); }, this);
+        stopWatchRetries(this);
     } catch (const std::exception&) {
         // Without the watch the login state is still read afresh whenever it is asked for.
+        // Until a later attempt succeeds, login and logout here post their change themselves.
         m_cdEventsAtlas = nullptr;
+        retryWatchLater(this, [this] {
+            watch();
+            // Changes made while nothing watched went unnoticed: the state is told anew.
+            if (m_cdEventsAtlas)
+                postLoginChanged();
+        });
     }
 }
 
 void AtlasHelper::vagrantHomeChanged()
 {
     // Another home has another token: the watch moves, and the login state is told anew.
-    if (m_cdEventsAtlas)
+    // A watch that could not be had before is asked for again at once.
+    if (m_cdEventsAtlas || watchIsMissing(this))
         watch();
-    NotificationCenter::defaultCenter().post(NOTE_ATLAS_LOGIN_CHANGED);
+    postLoginChanged();
 }
 
 AtlasHelper::~AtlasHelper()
@@ -132,6 +194,10 @@
                     failureHandler();
                 return;
             }
+            // With the watch missing, nothing else would tell of the new token. Told before
+            // the handler runs, which may keep the user busy with a message.
+            if (watchIsMissing(self.data()))
+                postLoginChanged();
             if (completionHandler)
                 completionHandler();
         },
@@ -164,7 +230,10 @@
 void AtlasHelper::logoutOfAtlas()
 {
     settings::atlasUsername.reset();
-    QFile::remove(pathToAtlasToken());
+    const bool removed = QFile::remove(pathToAtlasToken());
+    // A running watch reports the removal; with the watch missing it is told from here.
+    if (removed && watchIsMissing(this))
+        postLoginChanged();
 }
 
 AtlasLoginWindowController* AtlasHelper::loginWindowController() const
